The Voice Controller keeps facts about its own properties in several places that must agree by hand. GetPropertyInfo states reply sizes that GetProperty copies independently. It also repeats the list of command ids that SetProperty queues, and it restates calibration table sizes that the shared calibration code already knows. A new command or a changed reply type can easily be updated in one place and missed in another, so a host would be told the wrong size. Please give these facts a single home, and have mismatched role or timestamp reply sizes fail the build. Every answer hosts and the editor get today must stay the same.

GetPropertyInfo tells a caller how many bytes a property holds and whether it can be written, and GetProperty then copies that many bytes into the caller's buffer. The two functions have to agree exactly, because the caller sizes its buffer from the first answer. At present nothing but a comment connects them: it says that the timestamp is a uint64_t and the role an int32_t, "which is what GetProperty copies for these ids".

The literal 8 for kObryProperty_CalibrationSource and the literal 4 for kObryProperty_VoiceRole are therefore hand-made copies of sizeof calibrationTimestamp and sizeof role. If someone widens the role to 64 bits, GetProperty starts copying 8 bytes while GetPropertyInfo still reports 4, and the compiler accepts it without a word.

The command properties have the same weakness in a different form. The five ids from kObryProperty_LoadBrinkCalibration to kObryProperty_AllSoundOff are spelled out as case labels in GetPropertyInfo, where they get one writable byte, and again in SetProperty, where they are queued. A sixth command added only to SetProperty would work when set blindly, but GetPropertyInfo would pass its id to ObryCorvaneBase, which probably does not know it.

The third duplicate is the calibration table. GetPropertyInfo writes 8 for the values and valid flags and 4 for the length, although Calibration.h already offers CalibrationTablePropertySize for these ids, next to the IsCalibrationTableProperty test. Its contract is a size of 8 or 4 that is never writable, which matches the present answers.

I want one constant table in the anonymous namespace with a row per property that this plug-in answers itself: the id, the kind and the reported size. Three kinds cover the rows: a read-only reply of fixed size, the calibration name, and a command. A fourth kind, kInherited, is what a lookup gives for an id that has no row, so both functions can send it to the base through their default label.

I consider deriving everything from the switch in GetProperty, but that does not work, because the commands have no reply there. Moving the whole dispatch into the table with function pointers would also be possible. That would need access to private members such as polySlot and nameLock, and therefore declarations in the class. The differences between the cases are real code, so I leave them as cases and move only the facts into the table.

The calibration table's three properties stay out of the new table. Listing them would only create another copy of sizes that the shared code owns. GetPropertyInfo asks IsCalibrationTableProperty first and reports CalibrationTablePropertySize with a writable flag of 0. SetProperty has no case for these ids today and passes them to the base, and it still does so, because the lookup finds no row for them.

For the fixed replies, a small template, StoreReply, takes the id as a template argument and the value as a function argument. It asserts at compile time that the row is a kReply and that its bytes equal the size of the value, and then does the same memcpy as today. The role and the timestamp go through it. The envelope layout does not, because StoreEnvelopeLayout writes that reply itself. Its contract is two 32-bit integers, so the row says 2 * sizeof(int32_t), and that size remains a matter of agreement between the two.

Replacing case labels with a table gives up one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. With a linear lookup the first row would win and the second would be dead. I therefore add a constexpr check that every id occurs exactly once. The same check requires a size of 0 for the name row and a nonzero size for all other rows, so a forgotten size cannot slip through either.

The calibration name is the only row without a fixed size. Its length has to be read under nameLock, after CommitFinishedCalibrationLocked has run, so that the size matches the name that is copied later. That code stays in its own case. Only the separate canWrite assignment goes, because the writable flag now follows from the kind: 0 for a reply and 1 for a command or the name.

A few inputs show that the answers hold. For kObryProperty_VoiceRole the present code sets bytes to 4 and leaves canWrite at 0; the new row has sizeof(int32_t), which is 4, and its kind is kReply, which gives 0. For kObryProperty_AllSoundOff the present code gives 1 and 1, and the kCommand row with one byte gives the same. With a calibration name of "Osc", both versions report 4 bytes, three characters and the NUL, and writable.

SetProperty keeps its order of checks. A command with a scope other than 0 is still refused with kAudioUnitErr_InvalidProperty before anything is queued, and a command in scope 0 still queues its own id and returns 0. The read-only ids have no case there today and reach the base through default; with a switch on the kind, kReply and kInherited both take that same route.

Neither the audio thread nor the locking is affected. The table is constant data, the lookup walks nine rows at most without allocating, and it runs only when GetPropertyInfo or SetProperty is called. For that number of rows a linear search is simpler than anything sorted and costs nothing that matters here.

A test should pin the full set of answers from GetPropertyInfo: 8 and read-only for the envelope layout, the timestamp, the calibration values and the valid flags; 4 and read-only for the table length and the role; and 1 and writable for each of the five commands. It should also check that a command in a scope other than 0 is refused and that the name's size follows its text. The size agreement for the role and the timestamp needs no runtime test, because the build now stops when it breaks.

@@ -133,6 +133,73 @@
     return index >= ObryCorvane::kOutput1Smoothing && index < ObryCorvane::kOutput1Smoothing + ObryCorvane::kNumOutputs;
 }
 
+// How GetPropertyInfo and SetProperty treat a property.
+enum class PropertyKind {
+    kInherited, // no row in kProperties: left to the base
+    kReply,     // read-only, of a fixed size
+    kName,      // the calibration name: writable, as long as its text and the NUL
+    kCommand,   // writable: SetProperty only queues the id for the audio thread
+};
+
+struct PropertyDescription {
+    uint32_t id;
+    PropertyKind kind;
+    uint32_t bytes; // what GetPropertyInfo reports; 0 for the name, which is measured when asked
+};
+
+// The properties this plugin answers itself, one row each. The calibration table's own three are
+// not listed: the shared calibration code knows their ids and sizes. A new command needs its row
+// here and its work in HandleQueuedMessage; a new reply needs its row and a case in GetProperty.
+constexpr PropertyDescription kProperties[] = {
+    // Two int32_t, written by StoreEnvelopeLayout.
+    {kObryProperty_EnvelopeLayout, PropertyKind::kReply, 2 * sizeof(int32_t)},
+    {kObryProperty_VoiceRole, PropertyKind::kReply, sizeof(int32_t)},
+    // The time the calibration name was set.
+    {kObryProperty_CalibrationSource, PropertyKind::kReply, sizeof(uint64_t)},
+    {kObryProperty_CalibrationName, PropertyKind::kName, 0},
+    // Commands take one byte, whose value is not read.
+    {kObryProperty_LoadBrinkCalibration, PropertyKind::kCommand, 1},
+    {kObryProperty_LoadDunmoreCalibration, PropertyKind::kCommand, 1},
+    {kObryProperty_CalibrateVoltsPerOctave, PropertyKind::kCommand, 1},
+    {kObryProperty_CalibrateHzPerVolt, PropertyKind::kCommand, 1},
+    {kObryProperty_AllSoundOff, PropertyKind::kCommand, 1},
+};
+
+// The row of `id`, or one of kind kInherited when it has none. Any thread.
+constexpr PropertyDescription DescribeProperty(uint32_t id)
+{
+    for (const PropertyDescription& property : kProperties)
+        if (property.id == id)
+            return property;
+    return {id, PropertyKind::kInherited, 0};
+}
+
+// Each id has a single row, and every row but the name's states a size.
+constexpr bool PropertiesAreSound()
+{
+    for (const PropertyDescription& property : kProperties) {
+        int32_t rows = 0;
+        for (const PropertyDescription& other : kProperties)
+            rows += other.id == property.id ? 1 : 0;
+        if (rows != 1)
+            return false;
+        if ((property.bytes == 0) != (property.kind == PropertyKind::kName))
+            return false;
+    }
+    return true;
+}
+static_assert(PropertiesAreSound(), "a property is listed twice or has no size");
+
+// Writes the reply to the read-only property ID. It compiles only when the value has the size
+// that GetPropertyInfo reports, so a caller's buffer always fits.
+template <uint32_t ID, class T>
+void StoreReply(void* data, const T& value)
+{
+    static_assert(DescribeProperty(ID).kind == PropertyKind::kReply, "not a fixed-size reply");
+    static_assert(DescribeProperty(ID).bytes == sizeof(T), "the reply differs from its reported size");
+    memcpy(data, &value, sizeof value);
+}
+
 // Seconds since 1970, at least 1 (0 means "no name set"). Any thread: no
 // allocation, no lock.
 uint64_t NowSeconds()
@@ -380,7 +447,7 @@
     case kObryProperty_VoiceRole: {
         // As the audio thread last published it (each sub-block).
         const int32_t role = polySlot->role.load(std::memory_order_acquire);
-        memcpy(data, &role, sizeof role);
+        StoreReply<kObryProperty_VoiceRole>(data, role);
         return 0;
     }
     case kObryProperty_CalibrationSource: {
@@ -388,7 +455,7 @@
         // Committing a pending finished calibration first lets the reader see the timestamp of the
         // newest table.
         CommitFinishedCalibrationLocked();
-        memcpy(data, &calibrationTimestamp, sizeof calibrationTimestamp);
+        StoreReply<kObryProperty_CalibrationSource>(data, calibrationTimestamp);
         return 0;
     }
     case kObryProperty_CalibrationName: {
@@ -405,33 +472,22 @@
 int32_t ObryCorvane::GetPropertyInfo(uint32_t id, uint32_t scope, uint32_t element, uint32_t* size,
                                      uint8_t* writable)
 {
-    uint32_t bytes = 0;
-    uint8_t canWrite = 0;
-    switch (id) {
-    case kObryProperty_EnvelopeLayout:
-    case kObryProperty_CalibrationValues:
-    case kObryProperty_CalibrationValid:
-    // The timestamp is a uint64_t and the role an int32_t, which is what GetProperty copies for
-    // these ids.
-    case kObryProperty_CalibrationSource: bytes = 8; break;
-    case kObryProperty_CalibrationLength:
-    case kObryProperty_VoiceRole: bytes = 4; break;
-    case kObryProperty_LoadBrinkCalibration:
-    case kObryProperty_LoadDunmoreCalibration:
-    case kObryProperty_CalibrateVoltsPerOctave:
-    case kObryProperty_CalibrateHzPerVolt:
-    case kObryProperty_AllSoundOff:
-        // The command properties take one writable byte; SetProperty only queues their id.
-        bytes = 1;
-        canWrite = 1;
-        break;
-    case kObryProperty_CalibrationName: {
+    // The shared calibration code sizes the replies that it writes; none of them is writable.
+    if (IsCalibrationTableProperty(id))
+        return AnswerPropertyInfo(size, writable, CalibrationTablePropertySize(id), 0);
+    const PropertyDescription property = DescribeProperty(id);
+    uint32_t bytes = property.bytes;
+    // Commands and the name can be set, fixed replies cannot.
+    const uint8_t canWrite = property.kind == PropertyKind::kReply ? 0 : 1;
+    switch (property.kind) {
+    case PropertyKind::kReply:
+    case PropertyKind::kCommand: break; // the row says it all
+    case PropertyKind::kName: {
         std::lock_guard<std::mutex> lock(nameLock);
         // Committing here too keeps the reported size in step with the name that GetProperty then
         // copies.
         CommitFinishedCalibrationLocked();
         bytes = static_cast<uint32_t>(calibrationName.size() + 1);
-        canWrite = 1;
         break;
     }
     default: return ObryCorvaneBase::GetPropertyInfo(id, scope, element, size, writable);
@@ -443,17 +499,14 @@
 // does the work.
 int32_t ObryCorvane::SetProperty(uint32_t id, uint32_t scope, uint32_t element, const void* data, uint32_t size)
 {
-    switch (id) {
-    case kObryProperty_LoadBrinkCalibration:
-    case kObryProperty_LoadDunmoreCalibration:
-    case kObryProperty_CalibrateVoltsPerOctave:
-    case kObryProperty_CalibrateHzPerVolt:
-    case kObryProperty_AllSoundOff:
+    // Read-only properties go to the base like those without a row.
+    switch (DescribeProperty(id).kind) {
+    case PropertyKind::kCommand:
         if (scope != 0)
             return kAudioUnitErr_InvalidProperty;
         CommandQueue().Write(id); // a full queue says so on standard error
         return 0;
-    case kObryProperty_CalibrationName: {
+    case PropertyKind::kName: {
         if (scope != 0 || !data)
             return kAudioUnitErr_InvalidProperty;
         // The text ends at its NUL or at `size`, whichever comes first: a
